The content-security policy of the app's pages is assembled from hand-spaced string fragments. Each source carries its own leading blank, and one long format string relies on those blanks and on the argument order. The reasons for the font, image and framing rules sit far from the rules themselves. This makes it easy to break a directive when a host or digest is admitted, and hard to review what the pages may reach. Make the policy readable directive by directive, with separators handled in one place. The resulting policy text must stay exactly the same, including with a speech stand-in set.

The policy is currently put together as text from the very start. `scripts`, `styles` and `connect` are strings that begin with a blank, and everything appended to them has to bring its own blank too. The final `fmt::format` call then writes `script-src{}`, `style-src{}` and `connect-src{}` without a space before the placeholder, because the argument supplies it. For `font-src` and `img-src` the same format string does write the space, because `kWebFontFileHost` and `kNewsImageOrigin` are bare. So two opposite conventions live in one literal, and nothing but care keeps them apart.

The cost shows when someone admits another source. If the leading blank is forgotten, two sources fuse into one token, and a browser ignores a source expression it cannot parse. The result is a blocked request in a webview, not a compile error. Swapping two of the five format arguments is just as quiet, since they all convert to text and the call still compiles.

The comments have the same problem. One paragraph at the top of the function explains scripts, styles, framing and images together, while the image and framing rules are written only in the format string at the bottom. A reader who wants to know why `img-src` names an outside origin has to connect two distant places. That matters here, because this text decides what the pages can load and where they can connect.

I want each directive to be a name plus a list of sources, with a single function turning the list of directives into the header value. A small `Directive` struct with a `std::string_view` name and a `std::vector<std::string>` of sources is enough. `render_policy` puts "; " between directives and one blank before each source. After that, no other code in this function deals with separators, and the directives appear as a table that can be read from top to bottom.

I considered keeping the strings and only adding a helper that appends a blank and a source. That would fix the forgotten blank but leave the long literal and its positional arguments, which are the harder part to review. I also considered a map from directive name to sources, but a map would sort the names or lose their order. An array keeps the order in which the policy is written today. Neither the struct nor the function is useful to other files, so both belong in an unnamed namespace, and the signature of `content_security_policy` does not change.

The order and spelling of the output are the real constraint. The program sends this string as the value of the `Content-Security-Policy` page header, and tests search it for particular digests. I therefore treat byte equality as the requirement, even though a browser would accept a reordered policy. The table has to list the thirteen directives in the present order, from `default-src` to `form-action`, and each list has to keep its present source order.

A concrete case helps. With one script digest `'sha256-AAA='`, `scripts` is now the string " 'self' 'sha256-AAA='", and the format string turns it into "script-src 'self' 'sha256-AAA='". In the new form `scripts` holds the two elements `'self'` and `'sha256-AAA='`, and `render_policy` writes the name, a blank, the first element, a blank and the second. The text is the same. With no script digests, both forms give "script-src 'self'".

The connections deserve the same check. Today each service domain contributes four sources through one format string: https for the domain, https for its subdomains, then wss for both. A loop over the four prefixes inside the loop over `api::kServiceDomains` yields the same four in the same order. The speech host and `kAnalyticsHost` follow as two separate elements. For a stand-in of `localhost:4567`, the present code appends a blank and the socket origin, so `connect-src` ends in `ws://localhost:4567`. The new code pushes that origin as the last element, and the directive ends the same way. A stand-in that is refused still goes to the existing warning and adds no source.

The style digests need a little more thought. Now they are gathered in `style_hashes`, where a digest already present is skipped, and only afterwards are they appended to `styles`. Since `styles` becomes a list itself, the second vector has no purpose: I can search `styles` directly and push the digest when it is absent. That search now also passes over `'self'` and the web-font host, but a digest from `csp_hash` has the form `'sha256-...'` and cannot equal either of them. The digests still appear in the order in which they are first met.

I do not want `render_policy` to remove duplicates in general. The script digests are copied as they come, so two script files with identical contents would name the same digest twice, and dropping the second would change the text. The rule that a shared block is named once stays with the styles, where it already applies.

One language detail needs care. A vector of strings initialised with a doubled pair of braces around two literals can pick the iterator constructor of `std::string`. In the table each directive has its own braces and the sources have one pair inside them, so the inner list initialises the vector element by element. The three computed lists are moved into the table, since nothing reads them afterwards. `render_policy` takes a `std::span`, so I include `<span>` directly.

A test for this should pin the whole string, not just fragments. A small asset set with one script digest and two pages sharing a style block would cover the digest lists and the single mention of the shared block, and comparing against the complete expected policy would catch a lost blank or a moved directive. A second case with a loopback stand-in should expect the socket origin at the end of `connect-src`, and one with a foreign host should expect the same text as with no stand-in at all. The existing checks on the policy should pass as they are, because the text they look at does not change.

@@ -1,6 +1,7 @@
 #include "config/embedded_assets.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,27 @@
 #include "base/log.hpp"
 
 namespace fenlo::config {
+
+namespace {
+
+// One directive of the pages' policy: its name and the sources it admits, in the order written.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string> sources;
+};
+
+// The header value: "name source source; name source". The only place that writes separators.
+std::string render_policy(std::span<const Directive> directives) {
+  std::string policy;
+  for (const auto& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (const auto& source : directive.sources) policy += " " + source;
+  }
+  return policy;
+}
+
+}  // namespace
 
 const AssetEntryView* EmbeddedAssets::find(std::string_view path) const {
   auto it = std::lower_bound(set_.entries.begin(), set_.entries.end(), path,
@@ -77,42 +99,59 @@
   // Scripts: only the app's own files. The webview matches digests only against inline scripts
   // (or elements carrying integrity metadata), so the files are admitted by origin as well: every
   // address of the app's origin answers from the embedded set. No inline script runs, not even
-  // one of the entry page. Styles: the app's sheets, the web-font service's sheets and the entry
-  // page's inline style blocks by digest. Nothing may be evaluated from text, embedded as an
-  // object or framed. Images: the app's own, data and blob addresses, and the product news's
-  // pictures from the public site's image host only.
-  std::string scripts = " 'self'";
-  for (const auto& h : assets.set().script_hashes) scripts += " " + std::string(h);
-  // Every page's style blocks: the overlay windows have an entry page of their own.
-  std::string styles = " 'self' " + std::string(kWebFontStyleHost);
-  std::vector<std::string> style_hashes;
+  // one of the entry page.
+  std::vector<std::string> scripts{"'self'"};
+  for (const auto& h : assets.set().script_hashes) scripts.emplace_back(h);
+  // Styles: the app's sheets, the web-font service's sheets and every page's inline style blocks
+  // by digest (the overlay windows have an entry page of their own); a shared block is named once.
+  std::vector<std::string> styles{"'self'", std::string(kWebFontStyleHost)};
   for (auto path : assets.paths()) {
     if (!path.ends_with(".html")) continue;
     auto page = assets.read(path);
     if (!page || !*page) continue;
     for (const auto& block : inline_blocks(**page, "style")) {
       auto hash = csp_hash(block);
-      if (std::ranges::find(style_hashes, hash) == style_hashes.end()) style_hashes.push_back(std::move(hash));
+      if (std::ranges::find(styles, hash) == styles.end()) styles.push_back(std::move(hash));
     }
   }
-  for (const auto& hash : style_hashes) styles += " " + hash;
-  std::string connect = " 'self'";
-  for (auto domain : api::kServiceDomains) connect += fmt::format(" https://{0} https://*.{0} wss://{0} wss://*.{0}", domain);
-  connect += fmt::format(" wss://{} {}", stt::kScribeHost, kAnalyticsHost);
+  // Connections: the app itself, the service's domains with their subdomains, the speech service,
+  // the analytics host and, while one is set, the speech stand-in of a test run.
+  std::vector<std::string> connect{"'self'"};
+  for (auto domain : api::kServiceDomains) {
+    for (std::string_view prefix : {"https://", "https://*.", "wss://", "wss://*."}) {
+      connect.push_back(fmt::format("{}{}", prefix, domain));
+    }
+  }
+  connect.push_back(fmt::format("wss://{}", stt::kScribeHost));
+  connect.emplace_back(kAnalyticsHost);
   if (test_speech_host) {
     if (auto socket = test_speech_socket(*test_speech_host)) {
-      connect += " " + *socket;
+      connect.push_back(std::move(*socket));
     } else {
       logger("fenlo_lib::assets")
           ->warn("[assets] the speech stand-in {} is not a loopback host:port; pages may not reach it",
                  *test_speech_host);
     }
   }
-  return fmt::format(
-      "default-src 'self'; script-src{}; style-src{}; font-src 'self' {}; img-src 'self' data: blob: {}"
-      "; connect-src{}; media-src 'self' data: blob:; worker-src 'self' blob:; object-src 'none'"
-      "; frame-src 'none'; frame-ancestors 'none'; base-uri 'self'; form-action 'none'",
-      scripts, styles, kWebFontFileHost, kNewsImageOrigin, connect);
+  // Nothing may be evaluated from text, embedded as an object or framed.
+  const Directive directives[] = {
+      {"default-src", {"'self'"}},
+      {"script-src", std::move(scripts)},
+      {"style-src", std::move(styles)},
+      {"font-src", {"'self'", std::string(kWebFontFileHost)}},
+      // The app's own, data and blob addresses, and the product news's pictures from the public
+      // site's image host only.
+      {"img-src", {"'self'", "data:", "blob:", std::string(kNewsImageOrigin)}},
+      {"connect-src", std::move(connect)},
+      {"media-src", {"'self'", "data:", "blob:"}},
+      {"worker-src", {"'self'", "blob:"}},
+      {"object-src", {"'none'"}},
+      {"frame-src", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'none'"}},
+  };
+  return render_policy(directives);
 }
 
 }  // namespace fenlo::config
